The sheet tests look at only a few places in a character record. Most caption labels are never compared with the slot they should show, and the damage, healing and condition tests build an almost empty record and check just the health text and, for the condition, the word. Code that overwrites some other slot would still pass. Please make the tests catch a label that shows the wrong slot, and an update that touches a slot it should leave alone. Also cover health exactly at and just below Power, healing from more starting points, and the sheet's captions through a run of damage and healing.

The tests for the sheet have a blind spot that comes from their fixture. `withHealth` starts from a default `Character` and sets four slots: the health text and the Power, Wisdom and Armour numbers. All the other texts are empty and all the other numbers are 0, so a function that clears a neighbouring slot, or writes a zero into it, leaves no trace in the record.

The checks after each call are just as narrow. `damage()` compares `CharText[slot::text::Health]` with `after` and stops there. `condition()` compares the condition word and the health, and `heal()` compares the health alone. None of them asks what happened to the rest of the record.

This matters because the record is two arrays of 31 numbered slots that the whole program reads and writes directly, and the same numbers give the order of the character file. A stray write would therefore not stay a display fault, since it would probably be saved with the character.

Take the damage row with health 12, armour 1 and damage 5. Suppose `applyDamage` also cleared the character's name. Today the name is already empty before the call, the health comes out as "7", and the row passes. With a fixture in which text slot 3 holds "text 3", the same slip turns that text into an empty string, and comparing the whole record reports slot 3 as different.

So I want a base record in which no two slots of one kind hold the same thing: text slot n holds "text n" and value slot n holds 100 + n. `withHealth` then starts from that record and overwrites its four slots as before. The rows of the tables keep their inputs and their expected results, because health, Power, Wisdom and Armour are still set from the arguments.

`Character` has a defaulted equality operator, so `QVERIFY(c == expected)` would be the shortest check. Its failure message would only say that the comparison was false, which is a poor hint with 62 slots to search. A small `differences` helper walks both arrays through `numbered()` and returns a string such as "text 2, value 7". Comparing that string with an empty one makes a failing test name the slots at fault.

Each table test copies the record before the call and writes the expected outcome into the copy. For `updateCondition` that means the condition word and the health. For `applyDamage` and `healToFull` it means the health alone, because their contract leaves the condition word to the caller. I keep the existing direct comparisons ahead of the whole-record one, since they give the clearest message when the health or the word itself is wrong.

The captions have the same weakness on the reading side. The check on `abilityNames[4]` ties one ability row to its text, but a table that swapped the names of rows 5 and 6 would still satisfy it. The distinct record suits this as well: row 5 has to show "text 12" and row 6 "text 13", so a swap fails at once and the message shows which slot was read by mistake.

One label needs care in that test. The value of ability row 0 is kept as a text, and text that is not a number is shown as 0, so "text 7" would not come through. I put "45" there and expect "45". The remaining labels can use the distinct contents as they stand: `attributes` 1 to 7 show 101 to 107, `attributes[8]` shows "text 15", and the detail line reads "text 4, text 5, text 2". `detailCaption` is declared for separate use, so I compare it with the detail in the same captions.

For the empty record I also add `row0Name`, `name` and `race`, which should all be empty. The neighbouring `row0Value` check expects "0", so it is worth pinning that this default belongs to the value and does not spread to the names beside it.

The condition table has a related gap at the boundary. The row with Power 1 and health 1 passes "1" as the caption too, so the health reads "1" whether or not the caption is written into it. Health 12 with Power 12 and the caption "00" tells the two apart, because the health must become "00" with the word "being". Health 11 with the same Power and caption must stay "11" and read "wounded". The contract says that health at or above Power takes the caption, so both rows should hold with the program as it is.

`heal()` tries a single start, -3 with Power 14. I turn it into a table that keeps that case and adds health above Power, a fraction, a text, and a different Power. The start above Power is the useful one: code that only ever raised health would turn -3 into "14" but leave "20" alone, and healing is meant to bring health back to Power. With Power 9, health "3" has to become "9", which rules out a result that merely happens to be 14.

The last test follows the order a caller is meant to use: change the health, update the word, then read the captions. Starting at 12 with Power 14, Wisdom 9 and armour 1, damage of 5 shows "7" while the detail still ends in "being", and after `updateCondition` it ends in "wounded". Damage of 17 then takes 7 to -10, which is below minus Wisdom and gives "ghosted". Healing shows "14" with the word still "ghosted" until the next update makes it "being". I take the Power caption from `attributes[7]`, so the test also depends on that label being right.

I leave out inputs whose result the contract does not settle, such as a text health that then takes damage, or full health combined with a negative Wisdom. Guessing at those would turn an accident of the implementation into a requirement. What remains follows from the documented slots and from results that the tables already expect, and only test code is involved, so the behaviour of the program stays as it is.

@@ -9,12 +9,40 @@
 using namespace sheet;
 
 namespace {
-// Builds a record with only health text and the Power, Wisdom and Armour numbers set. Wisdom
-// defaults to 9 and Armour to 1. The casts narrow to 16 bits, so -32768 is the lowest value a row
-// can pass.
+// Builds a record in which no two slots of a kind hold the same thing: text slot n holds "text n"
+// and value slot n holds 100 + n. A slot read or written by mistake then shows.
+Character distinctRecord()
+{
+    Character c;
+    for (int number = 0; number < kSlotCount; ++number) {
+        c.CharText.numbered(number) = u"text %1"_s.arg(number);
+        c.CharValue.numbered(number) = std::int16_t(100 + number);
+    }
+    return c;
+}
+
+// Lists the slots in which two records differ, texts first, as in "text 2, value 7". The list is
+// empty when the records are the same.
+QString differences(const Character& a, const Character& b)
+{
+    QStringList found;
+    for (int number = 0; number < kSlotCount; ++number) {
+        if (a.CharText.numbered(number) != b.CharText.numbered(number))
+            found << u"text %1"_s.arg(number);
+    }
+    for (int number = 0; number < kSlotCount; ++number) {
+        if (a.CharValue.numbered(number) != b.CharValue.numbered(number))
+            found << u"value %1"_s.arg(number);
+    }
+    return found.join(u", "_s);
+}
+
+// Builds a distinct record with the health text and the Power, Wisdom and Armour numbers replaced.
+// Wisdom defaults to 9 and Armour to 1. The casts narrow to 16 bits, so -32768 is the lowest value
+// a row can pass.
 Character withHealth(const QString& health, int power, int wisdom = 9, int armour = 1)
 {
-    Character c;
+    Character c = distinctRecord();
     c.CharText[slot::text::Health] = health;
     c.CharValue[slot::value::Power] = std::int16_t(power);
     c.CharValue[slot::value::Wisdom] = std::int16_t(wisdom);
@@ -30,6 +58,9 @@
     {
         const SheetCaptions s = sheetCaptions(Character{});
         QCOMPARE(s.row0Value, QStringLiteral("0"));
+        QCOMPARE(s.row0Name, QString());
+        QCOMPARE(s.name, QString());
+        QCOMPARE(s.race, QString());
         // An empty record's detail is three empty texts joined by ", ". Attribute 1 shows a number
         // as "0", but attribute 8, health, is text shown as it stands and so is empty.
         QCOMPARE(s.detail, QStringLiteral(", , "));
@@ -58,6 +89,30 @@
         // Ability row 4 pairs the Armour number, shown as 2, with the armour text.
         QCOMPARE(s.abilityValues[4], QStringLiteral("2"));
         QCOMPARE(s.abilityNames[4], QStringLiteral("chain"));
+    }
+
+    void labelsShowTheirSlots()
+    {
+        Character c = distinctRecord();
+        // Row 0 shows its value only when the text is a number, so "text 7" would not do here.
+        c.CharText[slot::text::Row0Value] = QStringLiteral("45");
+        const SheetCaptions s = sheetCaptions(c);
+        QCOMPARE(s.row0Value, QStringLiteral("45"));
+        QCOMPARE(s.row0Name, QStringLiteral("text 6"));
+        QCOMPARE(s.name, QStringLiteral("text 3"));
+        QCOMPARE(s.race, QStringLiteral("text 1"));
+        // Sex, kind and condition are the text slots 4, 5 and 2.
+        QCOMPARE(s.detail, QStringLiteral("text 4, text 5, text 2"));
+        QCOMPARE(detailCaption(c), s.detail);
+        // Attributes 1..7 show the value slots of the same number, and 8 shows the health text.
+        for (int label = 1; label <= 7; ++label)
+            QCOMPARE(s.attributes[std::size_t(label)], QString::number(100 + label));
+        QCOMPARE(s.attributes[8], QStringLiteral("text 15"));
+        // Ability rows 1..7 take both value and name from slots 8..14.
+        for (int row = 1; row < kAbilityRows; ++row) {
+            QCOMPARE(s.abilityValues[std::size_t(row)], QString::number(107 + row));
+            QCOMPARE(s.abilityNames[std::size_t(row)], u"text %1"_s.arg(7 + row));
+        }
     }
 
     void row0Value_data()
@@ -104,6 +159,9 @@
         // "being". A design caption such as "00" is written in unchanged.
         QTest::newRow("above Power takes the caption") << u"20"_s << 12 << 9 << u"12"_s << u"being"_s << u"12"_s;
         QTest::newRow("design caption taken as it is") << u"15"_s << 12 << 9 << u"00"_s << u"being"_s << u"00"_s;
+        // Health equal to Power takes the caption as well, while one point less keeps its own text.
+        QTest::newRow("at Power takes the caption") << u"12"_s << 12 << 9 << u"00"_s << u"being"_s << u"00"_s;
+        QTest::newRow("below Power keeps its text") << u"11"_s << 12 << 9 << u"00"_s << u"wounded"_s << u"11"_s;
         // At full health the word is "being" even when that health is 1. So Power 1 with health 1
         // is not "mutilated".
         QTest::newRow("Power 1 health 1") << u"1"_s << 1 << 9 << u"1"_s << u"being"_s << u"1"_s;
@@ -127,9 +185,14 @@
         QFETCH(QString, word);
         QFETCH(QString, healthAfter);
         Character c = withHealth(health, power, wisdom);
+        // The word and the health are the only slots that may change.
+        Character expected = c;
+        expected.CharText[slot::text::Condition] = word;
+        expected.CharText[slot::text::Health] = healthAfter;
         updateCondition(c, powerCaption);
         QCOMPARE(c.CharText[slot::text::Condition], word);
         QCOMPARE(c.CharText[slot::text::Health], healthAfter);
+        QCOMPARE(differences(c, expected), QString());
     }
 
     void damage_data()
@@ -174,16 +237,65 @@
         // Power and Wisdom stay fixed at 14 and 9, so each row varies only health, armour and
         // damage.
         Character c = withHealth(health, 14, 9, armour);
+        // Only the health may change: the condition word is left for the caller to update.
+        Character expected = c;
+        expected.CharText[slot::text::Health] = after;
         applyDamage(c, damage);
         QCOMPARE(c.CharText[slot::text::Health], after);
-    }
-
+        QCOMPARE(differences(c, expected), QString());
+    }
+
+    void heal_data()
+    {
+        QTest::addColumn<QString>("health");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("after");
+        // Healing to full writes Power's value as the health text, whatever the health was before.
+        // So -3 becomes "14", and 20, which is above Power, comes down to "14".
+        QTest::newRow("below 0") << u"-3"_s << 14 << u"14"_s;
+        QTest::newRow("above Power") << u"20"_s << 14 << u"14"_s;
+        QTest::newRow("fraction") << u"13.5"_s << 14 << u"14"_s;
+        QTest::newRow("text") << u"abc"_s << 14 << u"14"_s;
+        QTest::newRow("another Power") << u"3"_s << 9 << u"9"_s;
+    }
     void heal()
     {
-        Character c = withHealth(QStringLiteral("-3"), 14);
-        // Healing to full writes Power's value as the health text, so -3 becomes "14".
+        QFETCH(QString, health);
+        QFETCH(int, power);
+        QFETCH(QString, after);
+        Character c = withHealth(health, power);
+        // As with damage, only the health may change.
+        Character expected = c;
+        expected.CharText[slot::text::Health] = after;
         healToFull(c);
-        QCOMPARE(c.CharText[slot::text::Health], QStringLiteral("14"));
+        QCOMPARE(c.CharText[slot::text::Health], after);
+        QCOMPARE(differences(c, expected), QString());
+    }
+
+    void captionsThroughDamageAndHealing()
+    {
+        Character c = withHealth(QStringLiteral("12"), 14);
+        c.CharText[slot::text::Sex] = QStringLiteral("female");
+        c.CharText[slot::text::Kind] = QStringLiteral("humanoid");
+        c.CharText[slot::text::Condition] = QStringLiteral("being");
+        // The health label follows the damage at once, the word only after updateCondition.
+        applyDamage(c, QStringLiteral("5"));
+        QCOMPARE(sheetCaptions(c).attributes[8], QStringLiteral("7"));
+        QCOMPARE(sheetCaptions(c).detail, QStringLiteral("female, humanoid, being"));
+        updateCondition(c, sheetCaptions(c).attributes[7]);
+        QCOMPARE(sheetCaptions(c).detail, QStringLiteral("female, humanoid, wounded"));
+        // 7 - 17 = -10, which is below minus Wisdom.
+        applyDamage(c, QStringLiteral("17"));
+        updateCondition(c, sheetCaptions(c).attributes[7]);
+        QCOMPARE(sheetCaptions(c).attributes[8], QStringLiteral("-10"));
+        QCOMPARE(sheetCaptions(c).detail, QStringLiteral("female, humanoid, ghosted"));
+        // Healing likewise leaves the word until the next update.
+        healToFull(c);
+        QCOMPARE(sheetCaptions(c).attributes[8], QStringLiteral("14"));
+        QCOMPARE(sheetCaptions(c).detail, QStringLiteral("female, humanoid, ghosted"));
+        updateCondition(c, sheetCaptions(c).attributes[7]);
+        QCOMPARE(sheetCaptions(c).attributes[8], QStringLiteral("14"));
+        QCOMPARE(sheetCaptions(c).detail, QStringLiteral("female, humanoid, being"));
     }
 };
 
